When a text already states its own total, "Sum amounts" counts that total as one more amount. For "Coffee $12.50", "Tea $7.25" and "Total $19.75" on three lines it answers $39.50 for 3 amounts, twice the right figure. Receipts and invoices usually end this way, so the action misleads where it is most useful.

A figure introduced on its line as a total, subtotal or sum should be left out when it matches at least two amounts of its currency before it, either all of them or those since the last stated total. The note should say how many were left out.

The transform passes everything that `money::find_all` returns straight to `totals`. An amount is an amount there, whatever words stand in front of it. A list of purchases is summed correctly, but a receipt that closes with its own total is summed twice: once through its items and once through the closing line.

The receipt from the task shows it. The values found are 12.50, 7.25 and 19.75. At present the text becomes "Total: $39.50 (3 amounts)" with the note "Summed 3 amounts". Nothing in that output hints that one of the three amounts was the answer already.

A word such as "total" is not enough to discard an amount. "Room total $50" followed by "Food total $80" lists two separate items, and skipping both would lose real money from the sum. Arithmetic is not enough either, because $10, $20 and $30 can be three ordinary prices. I therefore require both signs: a labelling word in front of the amount, and a value that agrees with what came before it in the same currency. When either sign is missing, the amount is counted as it is now.

The right place for this is a step between finding and totalling. `totals` receives only the found amounts and not the text, so it cannot read a label, and it is also public. I leave it alone and give it a filtered list. `without_stated_totals` walks the found amounts in order, keeps partial sums for each currency, and copies out the amounts that really are to be added.

The label is the text between the end of the previous amount and the start of this one, cut at the last line break. Stopping at the previous amount matters for a line like "Total $5 and $5", where the second figure must not inherit the word that belongs to the first. The same rule also handles prose: in "I paid $10 and $20, a total of $30" the label of the last amount is ", a total of ". `Found` documents that `start` covers the sign and the currency, so the label ends before the currency marker.

I match the label with a `LazyRegex`, which the engine already provides for patterns compiled on first use. It accepts "total", "totals", "subtotal", "subtotals" and "sum" as whole words in any letter case, so "Grand total" and "sub-total" match as well, while "summary" does not. The check of the value runs first, which means that the pattern is tried only for amounts that already agree with a partial sum. Texts can hold a very large number of amounts, so this order is worth having.

One running sum per currency would cover a simple receipt but not a grouped invoice. Take $10, $20, "Subtotal $30", $5, $6, "Subtotal $11" and "Total $41". At the second subtotal the running sum is 41, so comparing with that alone would miss the 11. For this reason each currency keeps two partial sums: one over all its amounts, and one over those since its last stated total. The second starts afresh whenever a stated total is recognised.

With that input the present code adds all seven figures and gives "Total: $123 (7 amounts)". With the new step 30 matches both partial sums, 11 matches the partial sum of its group, and 41 matches the overall one. The output becomes "Total: $41 (4 amounts)", and the note reads "Summed 4 amounts, left out 3 stated totals".

A partial sum has to cover at least two amounts before a figure can count as its total. With only one amount the evidence is weak: "Room total $50" and "Food total $50" are probably two equal items, and their sum should stay $100. The price is that a receipt with a single item and an equal total is still counted as it is today. I prefer that to dropping a genuine item. The limit also guarantees that at least two amounts remain whenever something is left out, so the existing check for fewer than two amounts can stay on the unfiltered list.

The values are doubles, so an exact comparison would fail on sums like 0.1 + 0.2 against 0.3. I accept a difference below half a cent. That absorbs floating-point error, and it also accepts a stated total that was rounded to cents from finer amounts. Since `value()` carries the sign, a refund works without special treatment: $20, -$5 and "Total $15" agree.

The note is where the user learns that something was skipped, so it has to say so. After the count of amounts, and after the currencies if there are several, it adds ", left out 1 stated total" or the plural form. When nothing is left out, the note keeps its present wording. The count with its noun is now needed for amounts in three places and for stated totals in one, so I put that formatting into `counted`, which still uses `plural`. The texts that it produces for amounts are the same as before.

The filter builds a second list instead of shrinking the first in place. Erasing with a predicate that carries partial sums from one amount to the next would depend on the order in which the predicate is called, and a plain loop makes that order obvious. The difference between the sizes of the two lists is then the number of stated totals, so no extra counter has to be returned.

Tests should pin down the receipt from the task with its text and its note, and the grouped invoice with its two subtotals and its final total. They should also cover the cases in which nothing may be skipped: a labelled amount that disagrees with the amounts before it, an unlabelled amount that happens to agree, and two equal amounts that are both labelled as totals. A text with two currencies, where only one has a stated total, should show that the partial sums are kept apart and that the note puts the currencies before the stated total. The sample with $12.50, $7.25 and $30.00 has no label at all and has to keep giving $49.75 for 3 amounts.

@@ -3,7 +3,8 @@
  * converting between them. The amounts found are grouped by currency code into running totals,
  * which also gather the notation to print them in; each total is then rendered and put on a line
  * of its own. The suggestion relies on entities already detected, while the transform searches the
- * text itself, so it checks again that there are two amounts.
+ * text itself, so it checks again that there are two amounts. A total that the text already states
+ * for its own amounts, as the last line of a receipt does, is left out of the sum.
  */
 #include "engine/src/actions/sum_money.h"
 
@@ -13,10 +14,15 @@
 #include <fmt/format.h>
 
 #include "engine/src/actions/common.h"
+#include "engine/src/core/regex.h"
 
 namespace tervo::engine::actions::sum_money {
 
 namespace {
+
+// A word that introduces an amount as the total of others: "Total", "Subtotal", "Grand total",
+// "Sum".
+const LazyRegex STATED_TOTAL_RE(R"re((?i)\b(?:(?:sub)?totals?|sum)\b)re");
 
 // Without a multiplier the decimals as written decide. With one the value decides: 1.5 times 1000
 // is 1500 and needs no decimals. The tolerance absorbs floating-point error.
@@ -32,6 +38,66 @@
   std::size_t begin = s.size() - 1;
   while (begin > 0 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) --begin;
   return next_char(s, begin);
+}
+
+// A count with its noun, as "1 amount" or "3 amounts".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", count, plural(count, one, many));
+}
+
+// The sum of some amounts of one currency.
+struct PartialSum {
+  double sum = 0.0;
+  std::size_t count = 0;
+
+  void add(double value) {
+    sum += value;
+    ++count;
+  }
+  // Whether `value` can be the total of these amounts. A single amount doesn't count: an equal one
+  // after it may just as well be a second item. Half a cent absorbs rounding.
+  bool agrees_with(double value) const { return count >= 2 && std::fabs(sum - value) < 0.005; }
+};
+
+// What a stated total of one currency is compared with.
+struct Running {
+  std::string_view code;
+  PartialSum all;
+  PartialSum section;  // the amounts since the currency's last stated total
+};
+
+// The part of text[from, to) that stands on the same line as `to`.
+std::string_view label_before(std::string_view text, std::size_t from, std::size_t to) {
+  const std::string_view between = text.substr(from, to - from);
+  const std::size_t line_break = between.rfind('\n');
+  return line_break == std::string_view::npos ? between : between.substr(line_break + 1);
+}
+
+// The amounts found, in their order, without the totals that the text states for them. A stated
+// total is introduced by a word such as "total" and agrees with the amounts before it: with all of
+// its currency, or with those since the last stated total, as the subtotal of a group does.
+std::vector<money::Found> without_stated_totals(std::string_view text, const std::vector<money::Found>& found) {
+  std::vector<money::Found> out;
+  out.reserve(found.size());
+  std::vector<Running> running;
+  std::size_t previous_end = 0;
+  for (const money::Found& f : found) {
+    // The label begins after the previous amount, so "Total $5 and $5" labels only the first.
+    const std::string_view label = label_before(text, previous_end, f.start);
+    previous_end = f.end;
+    auto it = std::ranges::find_if(running, [&](const Running& r) { return r.code == f.currency(); });
+    if (it == running.end()) it = running.insert(running.end(), Running{f.currency(), {}, {}});
+    // The values are compared first, so the pattern runs only on the few amounts that agree.
+    const bool agrees = it->all.agrees_with(f.value()) || it->section.agrees_with(f.value());
+    if (agrees && STATED_TOTAL_RE.is_match(label)) {
+      it->section = PartialSum{};
+      continue;
+    }
+    it->all.add(f.value());
+    it->section.add(f.value());
+    out.push_back(f);
+  }
+  return out;
 }
 
 std::string ascii_upper(std::string_view s) {
@@ -103,24 +169,30 @@
 
 std::expected<TransformOutput, std::string> SumMoneyAction::transform(std::string_view,
                                                                       const ActionInput& input) const {
-  const auto amounts = money::find_all(input.text);
+  const auto found = money::find_all(input.text);
   // The text comes back as it was, with a note giving the reason.
-  if (amounts.size() < 2) return with_note(std::string(input.text), "sum-money: fewer than two amounts");
+  if (found.size() < 2) return with_note(std::string(input.text), "sum-money: fewer than two amounts");
+  // Still at least two: a stated total is left out only after two amounts that it agrees with.
+  const auto amounts = without_stated_totals(input.text, found);
   const auto sums = totals(amounts);
   std::string text;
   if (sums.size() == 1) {
-    text = fmt::format("Total: {} ({} {})", render(sums[0]), sums[0].count, plural(sums[0].count, "amount", "amounts"));
+    text = fmt::format("Total: {} ({})", render(sums[0]), counted(sums[0].count, "amount", "amounts"));
   } else {
     for (std::size_t k = 0; k < sums.size(); ++k) {
       if (k > 0) text += '\n';
-      text += fmt::format("{}: {} ({} {})", ascii_upper(sums[k].code), render(sums[k]), sums[k].count,
-                          plural(sums[k].count, "amount", "amounts"));
+      text += fmt::format("{}: {} ({})", ascii_upper(sums[k].code), render(sums[k]),
+                          counted(sums[k].count, "amount", "amounts"));
     }
   }
   // The note counts the amounts of all currencies together and mentions currencies only when there
-  // are several.
+  // are several, and stated totals only when some were left out.
   const std::string currencies = sums.size() > 1 ? fmt::format(" in {} currencies", sums.size()) : std::string();
-  return with_note(std::move(text), fmt::format("Summed {} amounts{}", amounts.size(), currencies));
+  const std::size_t omitted = found.size() - amounts.size();
+  const std::string stated =
+      omitted > 0 ? fmt::format(", left out {}", counted(omitted, "stated total", "stated totals")) : std::string();
+  return with_note(std::move(text),
+                   fmt::format("Summed {}{}{}", counted(amounts.size(), "amount", "amounts"), currencies, stated));
 }
 
 }  // namespace tervo::engine::actions::sum_money
